The error indicator tests mostly judge an error by its text. Text cannot show which object the indicator stored or whether a reference was leaked or released twice. The unit tests should also cover ownership and identity: a value that is put and taken back, a value that is replaced or discarded, an object refused as a traceback, and the stand-in frame released by clearing a thread state. They should also pin that running out of memory replaces an earlier error whole, that an OS error's value is a real pair, and how a raised run-time string matches.

The error indicator is C code with manual reference counting, so its most likely faults are a leaked reference, a reference released twice, or the wrong object stored. The checks around it mostly go through `take_error`, which turns the error into something like `TypeError: second`. A string of that kind is the same whether the counts behind it balance or not.

The one test here that uses `KvErr_Take` directly is `NonTracebackIsDropped`. It passes a null value and an integer in the traceback position, then checks that the type comes back and that the other two are null. It therefore never sees a real value survive the trip. It also gives its only reference to the integer away, so it cannot tell whether `KvErr_Put` released that integer or merely forgot it.

Take that input with numbers. Suppose the integer has a count of n while the test holds one reference. In the present lines nothing reads the count, so a `KvErr_Put` that leaked the integer would still pass. In the new lines the test keeps its own reference and hands over a second one, which makes n + 1. It then expects n again straight after the put, so a leak shows up as n + 1 and a double release as n - 1.

I want the taken objects to be owned while I look at them. `kv::Ref` is already used in these tests, and its `addr()` exists for functions that write through a pointer. A small struct, `TakenError`, holds three `ObjRef` members and fills them from `KvErr_Take` in its constructor. The references are then released at the end of the scope, even when an `ASSERT` returns early, and the hand-written `KV_DECREF(type)` is no longer needed.

The alternative is to extend `take_error` so that it also reports identity or counts. That helper belongs to the shared test environment and is documented as returning text and clearing the error, so I leave it alone. A struct local to these tests is enough, and `take_error` stays the right tool wherever the message is the point.

Counts need care, because absolute numbers are fragile: a small integer or a string may be shared by the runtime. Every count check therefore compares against a reading taken earlier in the same test, through a one-line function `refs`. The test holds its own reference throughout, so the object is alive whenever its count is read.

The first new test puts `KvExc_KeyError` with a fresh string `payload` and takes both back. The value must be the same object, not an equal one, and its count must be one above the starting reading while the taken copy lives. That number shows that the reference moved out of the indicator instead of being duplicated. When the inner block ends, the count must be back at the start.

The second new test covers the two ways an error leaves the indicator without being taken. One is a later raise that replaces it, the other is `KvErr_Discard`. Both must release the stored value, and the count is checked after each one separately, so a failure points at the path that is wrong. The second put in that test also replaces the `TypeError` left by the first half, so nothing is pending at the end.

`KvErr_OutOfMemory` is currently checked right after the previous error has been drained. That gives `MemoryError` with no message, but it would give the same if the function changed only the type and left an older value in place. Raising a `ValueError` with the text `earlier` first separates the two. A correct replacement still reads `MemoryError`, while a leftover value would make the text `MemoryError: earlier`.

For errors from errno, the present checks compare the printed form, such as `(0, 'Error')`. Code that handles the error wants the number and the text separately, so the value has to be a real tuple. The new block calls `KvErr_FromOSError` with `ENOENT`, checks that the value is a tuple of two, and compares the first item's repr with the number and the second item's text with `strerror`. I sit it in its own scope so that the taken objects are released before the next errno case starts. The null, tuple and size checks are `ASSERT`s, because reading items out of anything else would crash the test program instead of failing one test.

The matching test builds a string that reads `KeyError` at run time and is not the built-in exception. Raising that object is the natural next question, since string exceptions can be created by any code. The indicator should hold exactly that object, it should match itself, and it should match neither `KvExc_KeyError` nor `KvExc_LookupError`. Its text is still `KeyError: spam`, which is a good illustration of why text alone is a weak check here.

The thread state test has the same blind spot. It stores an integer as a stand-in frame, clears twice and checks that one warning is printed. Its comment says that clearing releases the object, yet nothing verifies that. With the test holding its own reference, the count after both clears must equal the count before the frame was stored, and the `frame` field must be null. Those two checks together rule out a leak and a second release.

I compare `t->frame` with null inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The frame type may be only forward declared at this point, and I would rather not ask the test framework to print a pointer to it. The new checks come after the captured stderr has been read and `flag_verbose` restored, so a failure there cannot leave either of them in the wrong state.

All the existing expectations keep their inputs and their expected values, including the null value and the integer 5 in the traceback test. What the new checks expect follows from the documented contract: the put takes references over, the take hands them back, and an error without a value prints as its bare name. No runtime code has to change, and if one of these checks fails, the fault is most probably in the runtime's reference handling.

@@ -9,6 +9,22 @@
 
 using kv::ObjRef;
 using kvtest::take_error;
+
+namespace {
+
+// The pending error taken out of the indicator as objects, owned here and released at the end of
+// the scope. take_error gives the same error as text, which shows neither which object was stored
+// nor whether its references balance.
+struct TakenError {
+    ObjRef type, value, traceback;
+
+    TakenError() { KvErr_Take(type.addr(), value.addr(), traceback.addr()); }
+};
+
+// Counts are only compared with an earlier reading, since the runtime may share an object.
+KvRefCount refs(const ObjRef &o) { return o.get()->refcount; }
+
+} // namespace
 
 // Drives the error indicator, exception matching and thread states directly through their C
 // functions, without running code. Most error tests raise something and then drain the indicator
@@ -23,17 +39,48 @@
     EXPECT_EQ(KvErr_Pending(), nullptr);
 }
 
+TEST(ErrorIndicator, TakeHandsBackTheObjectsPut) {
+    ObjRef value(string_from_text("payload"));
+    const KvRefCount value_refs = refs(value);
+    // KvErr_Put takes over the references it is given and KvErr_Take hands them back to the
+    // caller, so the count added here is released together with taken.
+    KV_INCREF(KvExc_KeyError);
+    KvErr_Put(KvExc_KeyError, value.new_ref(), nullptr);
+    {
+        TakenError taken;
+        EXPECT_EQ(KvErr_Pending(), nullptr);
+        EXPECT_EQ(taken.type.get(), KvExc_KeyError);
+        EXPECT_EQ(taken.value.get(), value.get());
+        EXPECT_EQ(refs(value), value_refs + 1);
+    }
+    EXPECT_EQ(refs(value), value_refs);
+}
+
+TEST(ErrorIndicator, ReplaceAndDiscardReleaseTheValue) {
+    ObjRef value(string_from_text("payload"));
+    const KvRefCount value_refs = refs(value);
+    KV_INCREF(KvExc_KeyError);
+    KvErr_Put(KvExc_KeyError, value.new_ref(), nullptr);
+    KvErr_RaiseText(KvExc_TypeError, "second");
+    EXPECT_EQ(refs(value), value_refs);
+    KV_INCREF(KvExc_KeyError);
+    KvErr_Put(KvExc_KeyError, value.new_ref(), nullptr);
+    KvErr_Discard();
+    EXPECT_EQ(KvErr_Pending(), nullptr);
+    EXPECT_EQ(refs(value), value_refs);
+}
+
 TEST(ErrorIndicator, NonTracebackIsDropped) {
-    // KvErr_Put takes over the references it is given and KvErr_Take hands them back to the
-    // caller. The extra count added here is the one released at the end of the test.
-    KV_INCREF(KvExc_KeyError);
-    KvErr_Put(KvExc_KeyError, nullptr, int_from_long(5));
-    KvObject *type, *value, *traceback;
-    KvErr_Take(&type, &value, &traceback);
-    EXPECT_EQ(type, KvExc_KeyError);
-    EXPECT_EQ(value, nullptr);
-    EXPECT_EQ(traceback, nullptr);
-    KV_DECREF(type);
+    // The reference to an object refused as a traceback is taken over too, and released at once.
+    ObjRef refused(int_from_long(5));
+    const KvRefCount refused_refs = refs(refused);
+    KV_INCREF(KvExc_KeyError);
+    KvErr_Put(KvExc_KeyError, nullptr, refused.new_ref());
+    EXPECT_EQ(refs(refused), refused_refs);
+    TakenError taken;
+    EXPECT_EQ(taken.type.get(), KvExc_KeyError);
+    EXPECT_EQ(taken.value.get(), nullptr);
+    EXPECT_EQ(taken.traceback.get(), nullptr);
 }
 
 TEST(ErrorIndicator, FormattedMessagesHonourPrecision) {
@@ -53,6 +100,10 @@
     EXPECT_EQ(take_error(), "SystemError: bad argument to internal function");
     EXPECT_EQ(KvErr_OutOfMemory(), nullptr);
     EXPECT_EQ(take_error(), "MemoryError");
+    // A pending error is replaced whole: its text does not stay behind as the value.
+    KvErr_RaiseText(KvExc_ValueError, "earlier");
+    KvErr_OutOfMemory();
+    EXPECT_EQ(take_error(), "MemoryError");
 }
 
 TEST(ErrorIndicator, FromOSError) {
@@ -61,6 +112,18 @@
     errno = 0;
     KvErr_FromOSError(KvExc_OSError);
     EXPECT_EQ(take_error(), "OSError: (0, 'Error')");
+    errno = ENOENT;
+    KvErr_FromOSError(KvExc_OSError);
+    {
+        // The value is the pair itself, so a handler can unpack the number and the text.
+        TakenError taken;
+        KvObject *pair = taken.value.get();
+        ASSERT_NE(pair, nullptr);
+        ASSERT_TRUE(KvTuple_Check(pair));
+        ASSERT_EQ(tuple_size(pair), 2);
+        EXPECT_EQ(kvtest::repr(KV_TUPLE_ITEM(pair, 0)), std::to_string(ENOENT));
+        EXPECT_EQ(kvtest::text(KV_TUPLE_ITEM(pair, 1)), strerror(ENOENT));
+    }
     errno = ENOENT;
     KvErr_FromOSErrorWithFile(KvExc_IOError, "spam");
     /* String-based exceptions carry no file name. */
@@ -90,6 +153,14 @@
     KvErr_RaiseNone(KvExc_IndexError);
     EXPECT_EQ(KvErr_PendingMatches(KvExc_LookupError), 1);
     KvErr_Discard();
+    // Raised itself, the run-time object reads like KeyError but is caught neither by KeyError nor
+    // by the group that holds it.
+    KvErr_RaiseText(equal_text.get(), "spam");
+    EXPECT_EQ(KvErr_Pending(), equal_text.get());
+    EXPECT_EQ(KvErr_PendingMatches(equal_text.get()), 1);
+    EXPECT_EQ(KvErr_PendingMatches(KvExc_KeyError), 0);
+    EXPECT_EQ(KvErr_PendingMatches(KvExc_LookupError), 0);
+    EXPECT_EQ(take_error(), "KeyError: spam");
 }
 
 TEST(ExceptionTable, StringForms) {
@@ -122,8 +193,11 @@
 TEST(ThreadState, ClearWarnsOnceWhenVerboseWithFrame) {
     KvInterpreterState *interp = KvInterpreterState_New();
     KvThreadState *t = KvThreadState_New(interp);
-    /* Any object stands in for a frame: clearing only releases it. */
-    t->frame = (struct KvFrameObject *)int_from_long(12345);
+    /* Any object stands in for a frame: clearing only releases it. The test
+     * keeps a reference of its own to read the count afterwards. */
+    ObjRef frame(int_from_long(12345));
+    const KvRefCount frame_refs = refs(frame);
+    t->frame = (struct KvFrameObject *)frame.new_ref();
     int saved = flag_verbose;
     flag_verbose = 1;
     testing::internal::CaptureStderr();
@@ -134,5 +208,8 @@
     std::string err = testing::internal::GetCapturedStderr();
     flag_verbose = saved;
     EXPECT_EQ(err, "KvThreadState_Clear: warning: thread still has a frame\n");
+    // Two calls, but the reference is given back once.
+    EXPECT_TRUE(t->frame == nullptr);
+    EXPECT_EQ(refs(frame), frame_refs);
     KvInterpreterState_Delete(interp);
 }
